The step-row tests cover randomising and clearing one row at a time, but they never exercise the operation that takes several rows, possibly from different blocks, in one press. A fault there would go unnoticed: a lock ignored, a row outside the list changed, or a press that needs several undos. Please cover list presses. They should spare locked and unused steps as single presses do, give the same result as the same rows pressed one by one from the same seed, change only the rows named, and be undone by one undo.

The processor offers two ways to randomise or clear step rows. `randomiseStepRow` takes one block and one row kind, while `randomiseStepRows` takes a vector of {block, row kind} pairs and is declared to handle them in the order given as one undo step. The tests I am looking at press only the first. `RandomiseAndClearSpareLockedAndUnusedSteps` calls `p.randomiseStepRow (2, kind, clear)`, and `EachPressIsOneUndoStep` also uses the single-row form for its randomise and clear presses.

The list form is more than a convenience, because it makes promises of its own. It must read the step count and the locks of each row's own block, leave rows outside the list alone, and put everything into a single undo transaction. The two forms probably share the body that edits one row, but a shared body would not protect the loop around it or the transaction handling. Those are the parts most likely to break when someone reworks them.

The cheapest gain is to send the existing lock test through both forms. That test loops over `clear` and over the seven row kinds, and it checks the locked step, unused steps 6 to 8 and a second row of the same block. I want the same checks to apply to a list that holds one pair. A small helper, `editRow`, picks the form from a flag, and a table of four presses combines that flag with `clear`. The single-row cases stay, and each gains a list counterpart.

I prefer a table of presses to a third nested loop, because a loop would only push the body one level deeper. These tests already describe cases with small local structs, so the table suits them. Since a failure message there names only the row kind and the step, I also add a `SCOPED_TRACE` that says whether the press went through as one row or as a list. Without it, a failure of one form would read the same as a failure of the other.

The lock test with a one-pair list still says nothing about several rows together. The strongest statement I can make about randomised lists is equivalence. I take two processors and give them the same seed, step counts, lock and velocity range. One gets five rows pressed one by one, and the other gets the same five rows as one list in the same order. All 320 parameters must then match exactly.

Equivalence avoids guessing what particular random numbers come out, and it also covers order. The rows draw from one `stepRandom`, so a list handled in a different order would hand different draws to different rows and would almost certainly fail the comparison. I mix blocks and kinds in the list, starting with block 2, so that sorting by block would show up too. Exact equality is reasonable here because both processors should perform the same arithmetic on the same starting values.

An equivalence test can pass emptily if neither processor changes anything. I therefore keep the values from before the presses and require the list result to differ from them. The list includes a full eight-step on/off row and a pitch row, so an unchanged result would need a wildly unlikely run of draws, and the seed is fixed anyway.

Clearing needs no random numbers, so it can be checked against exact expectations. I give the three blocks 4, 8 and 1 used steps, lock step 1 of block 0 and step 8 of block 1, and fill every row with the marker of its kind. The expected table starts as a copy of the current values. Only the unlocked used steps of the four listed rows receive their `rowClearValues` entry.

Two rows show what this pins down. Block 0's pitch row starts as eight 7s, and after the clear it must read 7, 0, 0, 0, 7, 7, 7, 7, because step 1 is locked and steps 5 to 8 are unused. Block 1's probability row starts as eight values of 0.3. Its first seven steps must become 1 and its locked eighth step must stay at 0.3. An implementation that reused one block's step count or locks for the whole list would get at least one of these wrong.

That comparison runs over all 320 parameters, so a stray write to an unlisted row, a lock, a step count or the chainer fails as well. I compare element by element with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. A clear value such as 0.945 probably passes through a normalised form on its way into the parameter and back, and a difference in the last bit would not be a fault. The failing index goes into the message.

The markers are currently a local array inside the lock test, and the new clear test needs the same numbers. I move them into the anonymous namespace unchanged, with the same comment, instead of writing the seven values twice. An `allRows` helper lists the 21 rows of the first three blocks, because both the clear test and the undo test need them. A `Rows` alias keeps the pair vector readable at the call sites.

For undo, I randomise all 21 rows as one list and then clear them as another. One undo must bring back the randomised values, and a second must bring back the values from before both presses. Two redos must then walk forward through the same states. If the list opened a transaction for each row, the first undo would restore only part of the cleared values and the comparison would fail.

I also place a list press in `EachPressIsOneUndoStep`, after the velocity clear. Today four undos take that test back to the state right after the first randomise, and with the extra press it takes five. The two rows must really change, since a press that leaves no undoable change might not add a step. Pitch rows of blocks 0 and 1 suit this, because their default pitches of 0 are very unlikely all to be drawn again. If each of the two rows became its own undo step, five undos would stop short of the expected state.

I leave the empty list out. It should change no value, but how it affects the undo history depends on how the undo manager treats a transaction with nothing in it, and the declaration promises nothing about that. The processor needs no change for any of this. The comments that speak of one row kind, of the spared steps and of the last four edits are the ones that have to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the processor's step-row edits through flat parameter indices. These edits are
  * rotating a block's steps, rotating and randomising the chainer row, and randomising or clearing
- * one row kind of a block. Block b owns indices from 76 * b. Its step count sits at 76 * b + 2 and
+ * one row kind of a block, or a list of rows from several blocks in one press.
+ * Block b owns indices from 76 * b. Its step count sits at 76 * b + 2 and
  * means value + 1 steps; its rows of eight start at the offsets in rowStart, and its lock row
  * starts at 76 * b + 68. The chainer row runs from 252 to 315, and its step count (value + 1) sits
  * at 317. Seeded stepRandom and chainerRandom make random results repeatable, and each edit is
@@ -34,6 +35,31 @@
     {
         for (size_t i = 0; i < v.size(); ++i)
             p.setParameterByIndex (first + (int) i, v[i]);
+    }
+
+    // One value per row kind to fill a row with before an edit.
+    const float marker[] = { 7, 0, 3, 0.2f, 0.8f, 0.3f, 0.9f };  // a value no default or clear has
+
+    // Step rows as randomiseStepRows takes them, each {block, row kind}.
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // The seven rows of each of the three blocks that own parameters, 21 in all.
+    Rows allRows()
+    {
+        Rows rows;
+        for (int block = 0; block < 3; ++block)
+            for (int kind = 0; kind < 7; ++kind)
+                rows.emplace_back (block, kind);
+        return rows;
+    }
+
+    // Randomises or clears one row, either directly or as a list that holds just this row.
+    void editRow (Qoktr2FreeAudioProcessor& p, int block, int kind, bool clear, bool asList)
+    {
+        if (asList)
+            p.randomiseStepRows (Rows { { block, kind } }, clear);
+        else
+            p.randomiseStepRow (block, kind, clear);
     }
 }
 
@@ -144,11 +170,17 @@
 
 // For every row kind, both randomise and clear must leave the locked step, the unused steps 6 to 8
 // and a different row of the same block as they were. Clear writes that kind's rowClearValues
-// entry into every remaining step.
+// entry into every remaining step. The same holds when the row is handed over as a list of one.
 TEST (StepRowOperations, RandomiseAndClearSpareLockedAndUnusedSteps)
 {
-    const float marker[] = { 7, 0, 3, 0.2f, 0.8f, 0.3f, 0.9f };  // a value no default or clear has
-    for (bool clear : { false, true })
+    struct Press { bool clear; bool asList; };
+    const Press presses[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+    for (const auto& [clear, asList] : presses)
     {
         for (int kind = 0; kind < 7; ++kind)
         {
@@ -166,7 +198,8 @@
             // under test.
             const auto otherRow = values (p, rowStart (2, kind == 0 ? 3 : 0), 8);
 
-            p.randomiseStepRow (2, kind, clear);
+            SCOPED_TRACE (asList ? "as a list" : "as one row");
+            editRow (p, 2, kind, clear, asList);
 
             EXPECT_FLOAT_EQ (p.getParameterValue (first + 1), marker[kind]) << kind << " locked step";
             for (int s = 5; s < 8; ++s)
@@ -180,6 +213,63 @@
             }
         }
     }
+}
+
+// Two processors with the same seed, step counts, lock and velocity range must end up alike,
+// whether the rows are pressed one by one or handed over as one list in the same order.
+TEST (StepRowOperations, AListOfRowsDrawsLikeTheSameRowsPressedOneByOne)
+{
+    const Rows rows { { 2, 3 }, { 0, 1 }, { 1, 0 }, { 0, 3 }, { 2, 6 } };
+    Qoktr2FreeAudioProcessor single, list;
+    for (auto* p : { &single, &list })
+    {
+        p->stepRandom.setSeed (21);
+        p->setParameterByIndex (2, 7.0f);    // block 1: 8 steps
+        p->setParameterByIndex (78, 2.0f);   // block 2: 3 steps
+        p->setParameterByIndex (154, 4.0f);  // block 3: 5 steps
+        p->setParameterByIndex (220 + 1, 1.0f);  // block 3's step 2 locked
+        p->getUiState().setProperty ("rndrange3", "0.3", nullptr);
+    }
+    const auto before = values (list, 0, 320);
+    ASSERT_EQ (values (single, 0, 320), before);
+
+    for (const auto& [block, kind] : rows)
+        single.randomiseStepRow (block, kind, false);
+    list.randomiseStepRows (rows, false);
+
+    EXPECT_EQ (values (list, 0, 320), values (single, 0, 320));
+    // Guards against both processors agreeing only because nothing moved.
+    EXPECT_NE (values (list, 0, 320), before);
+}
+
+// Each row of a list follows the step count and the locks of its own block, and no parameter
+// outside the listed rows changes.
+TEST (StepRowOperations, ClearingAListChangesOnlyTheRowsNamed)
+{
+    Qoktr2FreeAudioProcessor p;
+    const int used[] = { 4, 8, 1 };
+    for (int block = 0; block < 3; ++block)
+        p.setParameterByIndex (76 * block + 2, (float) (used[block] - 1));
+    p.setParameterByIndex (68, 1.0f);       // block 1's step 1 locked
+    p.setParameterByIndex (144 + 7, 1.0f);  // block 2's step 8 locked
+    for (const auto& [block, kind] : allRows())
+        setRow (p, rowStart (block, kind), std::vector<float> (8, marker[kind]));
+
+    const Rows rows { { 2, 3 }, { 0, 0 }, { 1, 5 }, { 0, 3 } };
+    auto expected = values (p, 0, 320);
+    for (const auto& [block, kind] : rows)
+    {
+        for (int s = 0; s < used[block]; ++s)
+        {
+            const bool locked = p.getParameterValue (76 * block + 68 + s) > 0.0f;
+            if (! locked)
+                expected[(size_t) (rowStart (block, kind) + s)] = p.rowClearValues[(size_t) kind];
+        }
+    }
+
+    p.randomiseStepRows (rows, true);
+    for (int i = 0; i < 320; ++i)
+        EXPECT_FLOAT_EQ (p.getParameterValue (i), expected[(size_t) i]) << i;
 }
 
 TEST (StepRowOperations, ClearValuesAreTheDefaults)
@@ -306,6 +396,32 @@
     }
 }
 
+// Randomising all 21 rows is one undo step, and clearing them is another.
+TEST (StepRowOperations, AListOfRowsIsOneUndoStep)
+{
+    Qoktr2FreeAudioProcessor p;
+    p.stepRandom.setSeed (13);
+    for (int block = 0; block < 3; ++block)
+        p.setParameterByIndex (76 * block + 2, 7.0f);
+    const auto before = values (p, 0, 320);
+
+    p.randomiseStepRows (allRows(), false);
+    const auto afterRandomise = values (p, 0, 320);
+    EXPECT_NE (afterRandomise, before);
+    p.randomiseStepRows (allRows(), true);
+    const auto afterClear = values (p, 0, 320);
+    EXPECT_NE (afterClear, afterRandomise);
+
+    p.undo();
+    EXPECT_EQ (values (p, 0, 320), afterRandomise);
+    p.undo();
+    EXPECT_EQ (values (p, 0, 320), before);
+    p.redo();
+    EXPECT_EQ (values (p, 0, 320), afterRandomise);
+    p.redo();
+    EXPECT_EQ (values (p, 0, 320), afterClear);
+}
+
 TEST (StepRowOperations, EachPressIsOneUndoStep)
 {
     Qoktr2FreeAudioProcessor p;
@@ -322,10 +438,11 @@
     p.randomiseChainerBlocks (false);
     p.rotateChainerSteps (0);
     p.randomiseStepRow (0, 3, true);  // clears the velocities again
-
-    // The last four edits are each undone by one undo, leaving the state right after the first
+    p.randomiseStepRows (Rows { { 0, 0 }, { 1, 0 } }, false);  // two pitch rows in one press
+
+    // The last five edits are each undone by one undo, leaving the state right after the first
     // randomise.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         p.undo();
     EXPECT_EQ (values (p, 0, 320), afterRandomise);
     for (int s = 0; s < 8; ++s)
